When a check fails inside a loop in the DisplayPipeline tests, the report gives the same source line for each pass, so it doesn't say which command, focused widget or tick was at fault. Each of these failures should name its pass. The checks on focus and on nested ticks should also list the files that were opened or the calls that were logged. An empty log after the tick that should focus the viewer must be a readable failure, not undefined behaviour. If the fixture can't list a folder, the test should report that folder.

Several tests here run one body for more than one subject. One loop goes over goEnter and clickXiala, another over nextpic and prevpic, a third over start_slideshow, tick, nextpic and display_pic, and the focus test goes over two widgets. A failing check inside such a loop reports a file and a line, and the line is the same in each pass. Whoever reads the report must then use a debugger or cut the list down by hand to learn whether nextpic or prevpic broke.

The cause is that the loops go over bare pointers to member functions. Such a pointer has no printable name, so even a message that streamed it would not help. The name has to travel with the pointer. I therefore want a small aggregate in the fixture, Command, that pairs a const char* name with the member function pointer. The loops can bind its two members as name and open, or name and step. The call expressions such as (pipeline.*step)() then stay as they are.

To get the name into the report I use SCOPED_TRACE at the top of each body instead of streaming it into each check. The trace covers all checks of the pass, including any that someone adds later, and it ends with the pass. Splitting the loops into separate tests or using parameterised tests would also give names, but it would change the test names and add setup code for lists of two to four entries. That is too much for a problem of reporting.

The focus loop goes over widgets instead of commands, so Command doesn't fit there. Comparing part with &field is enough to choose between two texts, one for a field of the window and one for a part of the pane. The loop over ten ticks in the empty folder has a single check, so streaming the tick number into that check is simpler than a trace. If SlideIndex became 1 on the pass where i is 6, the present line would report 1 against 0 and nothing else. The new line adds "after tick 7".

The nested-tick test has a second weakness. It checks shown.size() against 1, so a failure gives a number but not the files behind it. Suppose display_pic let two nested ticks through and a.bmp, b.bmp and c.bmp were opened. The present check reports 3 against 1. With the new lines the same failure carries the trace display_pic and the text "opened [a.bmp, b.bmp, c.bmp]", which shows that the show moved on during the opening. The check after the loop gets the same list, with words that place it after the openings.

The focus test has the same gap with main.log. Its contains checks can only say true or false, although the log holds the calls that would explain the result. A static helper, listed, joins a QStringList into a bracketed string, and it serves both shown and main.log. I prefer it to a printer for QString defined in this file. A printer here could clash with other test sources in the same binary that print QString without it, and that would be a hard fault to find.

The last check of the focus loop is worse than terse. It calls main.log.last(), and the log was cleared earlier in the same pass. If neither tick logged anything, the list is empty, and last() on an empty QList is undefined behaviour; a debug build of Qt asserts. So the very regression that this check exists for, a tick that doesn't give the viewer the focus, could end the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. It leaves the test at once, so a second widget would go untested in that case, which I accept because the first failure already tells the story.

openFolder ignores the result of setPath. The FileList contract is that a folder that can't be read fails and changes nothing, and countFiles gives 0 for such a folder. If "empty" could not be read, the pane would keep the previous folder while main.counted became 0, the same count as for a folder that is really empty. The test would then go wrong far from the cause. Checking the result and streaming the name puts the cause first in the report.

I use EXPECT_TRUE there, not an assertion. An assertion in a helper only returns from the helper, so the test would go on in any case. A non-fatal failure also lets the count be taken as before. The folder differs from the one before wherever the tests probably call openFolder, so the result should be true while the tree is in place.

No check becomes weaker. The existing conditions and expected values stay, and the two new checks, the result of setPath and the log that isn't empty, follow from what has to hold for the present checks to pass. The way to confirm the messages is to break an expected value in each loop for a moment and read the report: it should carry the command, the widget or the tick number.

@@ -65,12 +65,25 @@
 
     void openFolder(const std::string& name)
     {
-        pane.files.setPath(tree.path(name));
+        // A folder that can't be read would leave the pane at the one before.
+        EXPECT_TRUE(pane.files.setPath(tree.path(name))) << "can't list the folder " << name;
         // The count is narrowed to int16_t; pics gives 3, as *.bmp leaves out notes.txt.
         main.counted =
             static_cast<std::int16_t>(platform::countFiles(tree.path(name), pane.files.pattern()));
     }
     [[nodiscard]] QString selected() const { return pane.files.fileName(); }
+
+    // A list of names as a failing check writes it out.
+    [[nodiscard]] static std::string listed(const QStringList& names)
+    {
+        return "[" + names.join(", ").toStdString() + "]";
+    }
+
+    // A command of the pipeline, with the name that a failing check gives for it.
+    struct Command {
+        const char* name;
+        void (files::DisplayPipeline::*call)();
+    };
 
     support::TempTree tree;
     QWidget window;
@@ -82,8 +95,9 @@
 
 TEST_F(DisplayPipeline, OpensTheFileInTheFieldUnderTheHourglass)
 {
-    for (const auto open :
-         {&files::DisplayPipeline::goEnter, &files::DisplayPipeline::clickXiala}) {
+    for (const auto& [name, open] : {Command{"goEnter", &files::DisplayPipeline::goEnter},
+                                     Command{"clickXiala", &files::DisplayPipeline::clickXiala}}) {
+        SCOPED_TRACE(name);
         shown.clear();
         platform::Pointer pointer = platform::Pointer::Default;
         // The hook records the pointer in the middle of the opening.
@@ -191,7 +205,9 @@
 
 TEST_F(DisplayPipeline, AnyStepEndsTheShowButLeavesTheFlag)
 {
-    for (const auto step : {&files::DisplayPipeline::nextpic, &files::DisplayPipeline::prevpic}) {
+    for (const auto& [name, step] : {Command{"nextpic", &files::DisplayPipeline::nextpic},
+                                     Command{"prevpic", &files::DisplayPipeline::prevpic}}) {
+        SCOPED_TRACE(name);
         // A step stops a running show, releases the slide button and resets SlideIndex, but
         // SlideToggle stays set. The next toggle therefore only clears it, and the toggle after
         // that starts the show.
@@ -260,25 +276,33 @@
     // focus to the viewer.
     QWidget partOfThePane(&pane);
     for (QWidget* const part : {static_cast<QWidget*>(&field), &partOfThePane}) {
+        SCOPED_TRACE(part == &field ? "focus in a field of the window"
+                                    : "focus in a part of the pane");
         part->setFocus();
         pipeline.start_slideshow();
-        EXPECT_TRUE(main.log.contains("viewer focus")); // a command does
+        // A command takes the focus.
+        EXPECT_TRUE(main.log.contains("viewer focus")) << "logged " << listed(main.log);
         main.log.clear();
         shown.clear();
         pipeline.tick();
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_FALSE(main.log.contains("viewer focus"));
+        EXPECT_EQ(shown.size(), 1) << "opened " << listed(shown);
+        EXPECT_FALSE(main.log.contains("viewer focus")) << "logged " << listed(main.log);
         part->clearFocus();
         pipeline.tick();
-        EXPECT_EQ(main.log.last(), "viewer focus");
+        // last() must not be asked of an empty log.
+        ASSERT_FALSE(main.log.isEmpty()) << "nothing logged once the focus was cleared";
+        EXPECT_EQ(main.log.last(), "viewer focus") << "logged " << listed(main.log);
     }
 }
 
 TEST_F(DisplayPipeline, PassesOverTicksWhileAFileIsBeingOpened)
 {
-    for (const auto step :
-         {&files::DisplayPipeline::start_slideshow, &files::DisplayPipeline::tick,
-          &files::DisplayPipeline::nextpic, &files::DisplayPipeline::display_pic}) {
+    for (const auto& [name, step] :
+         {Command{"start_slideshow", &files::DisplayPipeline::start_slideshow},
+          Command{"tick", &files::DisplayPipeline::tick},
+          Command{"nextpic", &files::DisplayPipeline::nextpic},
+          Command{"display_pic", &files::DisplayPipeline::display_pic}}) {
+        SCOPED_TRACE(name);
         // Each entry point opens a file while the hook calls tick from inside the opening, and
         // those nested ticks open nothing. The final check shows that ticks work again once the
         // opening is over.
@@ -292,13 +316,13 @@
             }
         };
         (pipeline.*step)();
-        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.size(), 1) << "opened " << listed(shown);
     }
     pipeline.start_slideshow();
     main.bar.whileShowing = {};
     shown.clear();
     pipeline.tick();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << "a tick after the openings opened " << listed(shown);
 }
 
 TEST_F(DisplayPipeline, DoesNothingOnceTheProgramCloses)
@@ -344,7 +368,7 @@
     pipeline.start_slideshow();
     for (int i = 0; i < 10; ++i) {
         pipeline.tick();
-        EXPECT_EQ(core::state().SlideIndex, 0);
+        EXPECT_EQ(core::state().SlideIndex, 0) << "after tick " << i + 1;
     }
     pipeline.nextpic();
     pipeline.prevpic();
